Fading a surface onto itself is not safe in the row loop behind the 32-bit fades and the baseline 16-bit fades. The loop promises the compiler that target and source rows never overlap, and nothing checks that the two locks have different pixels. When both lead to the same surface, the behaviour is undefined, and a pixel may be faded twice.

An in-place fade should be well defined and give the same pixels as fading into a separate surface of the same size. Fades between separate surfaces should keep their results and the no-overlap promise that helps them vectorise.

FadeRowsBody is the loop that the 32-bit fade and the baseline 16-bit fades run through. For each row it forms two pointers, `to` from dst.m_lpBits and `from` from src.m_lpBits, and declares both `__restrict`. That is a promise to the compiler: nothing written through `to` is ever read through `from`. The loop itself, `to[x] = mix(from[x])`, looks harmless for any arguments, but the promise in front of it is not.

The promise is false when both locks lead to the same pixels. Nothing on the way down prevents that: Fade chooses between FadeAvx2 and FadeBaseline by platform::Avx2Kernels() alone and passes both locks on. Equal pixels can arise without the caller naming one record twice, because a lock follows aliases, and under Direct3D the second screen-sized work surface is linked to the first. Whether a scene fades between exactly those two still has to be checked, but a general fade function should not depend on the answer.

The usual translation of this loop loads a group of pixels, mixes them and stores them, which happens to work in place. The declaration allows more than that, though. If `from` cannot change during the loop, a compiler may read a source pixel again after its target has been stored, and in place that second read returns the faded value.

A row of ten 32-bit pixels shows how this can go wrong. With vectors of eight pixels, a compiler may handle pixels 0 to 7 first and then finish the row with one more vector over pixels 2 to 9, since under the promise recomputing pixels 2 to 7 gives the same result. I do not claim that any particular compiler does this here, only that the present declaration permits it.

Now take the pixel 0x00FF8040 at position 5, faded toward black with weight 128, so that rt, gt and bt are 0. Its channels 255, 128 and 64 should become 127, 64 and 32. With the overlapping last vector and one surface on both sides, pixel 5 is read again after it has been stored, and its channels end as 63, 32 and 16. Once the in-place loop uses a single pointer, the compiler has to respect its own stores, and the result is 127, 64 and 32 however the row is divided.

Dropping `__restrict` altogether would also make the behaviour defined, and it is the shortest remedy. The cost falls on the common case: without the promise, the compiler has to guard a vectorised loop with an overlap test on each row or give up vectorising. In place, such a test would probably fail every time and send the whole row through the scalar fallback. I would rather keep the promise where it is true and not make it where it is false.

So I distinguish two places, Apart and InPlace, with a small enum FadePlace as a template parameter. The Apart loop stays as it is, with both restricted pointers. The InPlace loop has one pointer, `row`, and does `row[x] = mix(row[x])`. With a single pointer there is no second object to reason about: every pixel depends only on itself, so the loop can still be vectorised without a run-time check.

The choice could be an ordinary branch inside FadeRowsBody. I make it in Fade instead, because that is where the other per-call decision, AVX2 or baseline, is already taken before any loop starts, and because the pixel kind already travels down as a template argument. The parameter then passes through FadeBody, Fade16Body and Fade32Body, and the mixing arithmetic in those bodies is not touched. The cost is a second instantiation of the loops, which are short.

The test for the in-place case is whether dst.m_lpBits and src.m_lpBits are equal. A lock presumably gives the start of its whole surface, so two locks either begin at the same address and share every row, or belong to different memory; I see no way for a lock to begin partway into another surface. Two locks of one surface also have the same pitch, so walking the rows by dst.m_nPitch is enough. The count and the number of rows are still the smaller of the two records' sizes, so nothing outside the common area is read or written.

The AVX2 versions of the two 16-bit layouts do not go through FadeRowsBody; FadeAvx2 hands them to Fade16Avx2. That function works with explicit vector loads and stores, so it should be safe in place as long as each group is loaded before any of it is stored and no restricted pointers are declared. I confirm that in its body before relying on it, and I record the reason in a comment in FadeAvx2, since a reader will wonder why `Place` is not passed on there. The 32-bit kind does use the shared loop under AVX2 and therefore needs the parameter.

For separate surfaces nothing should change. Different m_lpBits values lead to the Apart loop, which has the same pointers, the same bounds and the same mix as today. The pixel 0x00FF8040 at weight 128 toward black gives channels 127, 64 and 32 there both before and after.

A test should fade a surface onto itself and compare the result with the same source faded into a separate surface of equal size. It should cover 32 bits and both 16-bit layouts, run once with the AVX2 kernels and once with the baseline ones, and use widths that are not multiples of a vector, such as 1, 10 and 37, because the end of a row is where re-reading is most tempting. Such a test may well pass with the present code too, as undefined behaviour often does. Its value is in pinning the in-place result, so that a later compiler or a change to the loop cannot quietly fade pixels twice.

@@ -12,17 +12,28 @@
 
 namespace {
 
-template <typename Pixel, typename Mix>
+// Where a fade writes: into pixels apart from the source's, or over the source itself (one
+// surface given as both, or two records that lead to one surface). Only in the first case may
+// the compiler be promised that the two rows do not overlap.
+enum class FadePlace { Apart, InPlace };
+
+template <FadePlace Place, typename Pixel, typename Mix>
 [[gnu::always_inline]] inline void FadeRowsBody(const cSurfaceLock& dst, const cSurfaceLock& src, Mix mix) {
   const int w = dst.m_lpSD->nWidth, h = dst.m_lpSD->nHeight;
   const int sw = src.m_lpSD->nWidth, sh = src.m_lpSD->nHeight;
   const int count = std::min(w, sw);
   for (int y = 0; y < h && y < sh; ++y) {
-    Pixel* __restrict to =
-        reinterpret_cast<Pixel*>(dst.m_lpBits + static_cast<std::ptrdiff_t>(y) * dst.m_nPitch * sizeof(Pixel));
-    const Pixel* __restrict from =
-        reinterpret_cast<const Pixel*>(src.m_lpBits + static_cast<std::ptrdiff_t>(y) * src.m_nPitch * sizeof(Pixel));
-    for (int x = 0; x < count; ++x) to[x] = mix(from[x]);
+    BYTE* const target = dst.m_lpBits + static_cast<std::ptrdiff_t>(y) * dst.m_nPitch * sizeof(Pixel);
+    if constexpr (Place == FadePlace::InPlace) {
+      // One pointer for both sides: each pixel depends on itself only, so this vectorises too.
+      Pixel* const row = reinterpret_cast<Pixel*>(target);
+      for (int x = 0; x < count; ++x) row[x] = mix(row[x]);
+    } else {
+      Pixel* __restrict to = reinterpret_cast<Pixel*>(target);
+      const Pixel* __restrict from =
+          reinterpret_cast<const Pixel*>(src.m_lpBits + static_cast<std::ptrdiff_t>(y) * src.m_nPitch * sizeof(Pixel));
+      for (int x = 0; x < count; ++x) to[x] = mix(from[x]);
+    }
   }
 }
 
@@ -55,14 +66,14 @@
   return Term16{static_cast<std::uint16_t>(term >> 8), static_cast<std::uint16_t>(term & 0xFFu)};
 }
 
-template <int RedShift, bool SixBitGreen>
+template <int RedShift, bool SixBitGreen, FadePlace Place>
 [[gnu::always_inline]] inline void Fade16Body(const cSurfaceLock& dst, const cSurfaceLock& src, const FadeTerms& t) {
   const auto weight = static_cast<std::uint16_t>(t.weight);
   const auto split = [](std::uint32_t term) {
     return Term16{static_cast<std::uint16_t>(term >> 8), static_cast<std::uint16_t>(term & 0xFFu)};
   };
   const Term16 rt = split(t.red), gt = split(t.green), bt = split(t.blue);
-  FadeRowsBody<std::uint16_t>(dst, src, [=](std::uint16_t s) {
+  FadeRowsBody<Place, std::uint16_t>(dst, src, [=](std::uint16_t s) {
     using platform::Narrow5, platform::Narrow6, platform::Widen5, platform::Widen6;
     const std::uint16_t r = Narrow5(Mix16(Widen5(static_cast<std::uint16_t>(s >> RedShift & 31u)), weight, rt));
     const std::uint16_t g = SixBitGreen ? Narrow6(Mix16(Widen6(static_cast<std::uint16_t>(s >> 5 & 63u)), weight, gt))
@@ -72,9 +83,10 @@
   });
 }
 
+template <FadePlace Place>
 [[gnu::always_inline]] inline void Fade32Body(const cSurfaceLock& dst, const cSurfaceLock& src, const FadeTerms& t) {
   const std::uint32_t weight = static_cast<std::uint32_t>(t.weight), rt = t.red, gt = t.green, bt = t.blue;
-  FadeRowsBody<std::uint32_t>(dst, src, [=](std::uint32_t s) {
+  FadeRowsBody<Place, std::uint32_t>(dst, src, [=](std::uint32_t s) {
     const std::uint32_t r = ((s >> 16 & 0xFFu) * weight + rt) >> 8;
     const std::uint32_t g = ((s >> 8 & 0xFFu) * weight + gt) >> 8;
     const std::uint32_t b = ((s & 0xFFu) * weight + bt) >> 8;
@@ -84,15 +96,15 @@
 
 enum class FadeKind { Rgb565, Rgb555, Xrgb8888 };
 
-template <FadeKind Kind>
+template <FadeKind Kind, FadePlace Place>
 [[gnu::always_inline]] inline void FadeBody(const cSurfaceLock& dst, const cSurfaceLock& src, const FadeTerms& t) {
-  if constexpr (Kind == FadeKind::Rgb565) Fade16Body<11, true>(dst, src, t);
-  if constexpr (Kind == FadeKind::Rgb555) Fade16Body<10, false>(dst, src, t);
-  if constexpr (Kind == FadeKind::Xrgb8888) Fade32Body(dst, src, t);
-}
-template <FadeKind Kind>
+  if constexpr (Kind == FadeKind::Rgb565) Fade16Body<11, true, Place>(dst, src, t);
+  if constexpr (Kind == FadeKind::Rgb555) Fade16Body<10, false, Place>(dst, src, t);
+  if constexpr (Kind == FadeKind::Xrgb8888) Fade32Body<Place>(dst, src, t);
+}
+template <FadeKind Kind, FadePlace Place>
 void FadeBaseline(const cSurfaceLock& dst, const cSurfaceLock& src, const FadeTerms& t) {
-  FadeBody<Kind>(dst, src, t);
+  FadeBody<Kind, Place>(dst, src, t);
 }
 // With AVX2 a 16-bit fade looks each field up: a channel's faded field depends on its own field
 // only, so a call makes a table of 32 or 64 bytes per channel (FadeField16, the same values the
@@ -183,22 +195,34 @@
   }
 }
 
-template <FadeKind Kind>
+// The 16-bit table fades serve both places: they load each group of pixels before they store any
+// of it, and promise the compiler nothing about overlap.
+template <FadeKind Kind, FadePlace Place>
 [[gnu::target("avx2")]] void FadeAvx2(const cSurfaceLock& dst, const cSurfaceLock& src, const FadeTerms& t) {
   if constexpr (Kind == FadeKind::Rgb565) {
     Fade16Avx2<11, true>(dst, src, t);
   } else if constexpr (Kind == FadeKind::Rgb555) {
     Fade16Avx2<10, false>(dst, src, t);
   } else {
-    FadeBody<Kind>(dst, src, t);
+    FadeBody<Kind, Place>(dst, src, t);
+  }
+}
+template <FadeKind Kind, FadePlace Place>
+void FadeAt(const cSurfaceLock& dst, const cSurfaceLock& src, const FadeTerms& t) {
+  if (platform::Avx2Kernels()) {
+    FadeAvx2<Kind, Place>(dst, src, t);
+  } else {
+    FadeBaseline<Kind, Place>(dst, src, t);
   }
 }
 template <FadeKind Kind>
 void Fade(const cSurfaceLock& dst, const cSurfaceLock& src, const FadeTerms& t) {
-  if (platform::Avx2Kernels()) {
-    FadeAvx2<Kind>(dst, src, t);
-  } else {
-    FadeBaseline<Kind>(dst, src, t);
+  // Locks of one surface begin at the same pixel and have the same pitch, whichever records they
+  // were taken through.
+  if (dst.m_lpBits == src.m_lpBits) {
+    FadeAt<Kind, FadePlace::InPlace>(dst, src, t);
+  } else {
+    FadeAt<Kind, FadePlace::Apart>(dst, src, t);
   }
 }
 
